When the downloaded installer is refused because its signature does not verify, or because Windows cannot start it, the shop gets one fixed sentence, whatever the cause. A lost internet connection during the revocation check reads the same as a damaged file, and a declined permission prompt reads the same as a missing file. Please let these two messages also say what went wrong, in plain words for the common causes and with the code Windows gave for the rest. The present sentences should stay at the front, and what is accepted or refused must not change.

The function that opens the installer reports through a string, where "" means the shell accepted the file. Two of its refusals come from Windows calls that know far more than the string says. `verify_trust` returns a `LONG` status that is only compared with `ERROR_SUCCESS` and then lost. `ShellExecuteW` returns a small number in its `HINSTANCE`, which is only compared with 32 and then lost too.

That loss matters because the remedies differ. `verify_trust` asks for revocation of the whole chain, so a machine that is offline can fail the check with a perfectly good download. The shop should then restore the connection and try again. A file damaged on the way needs a new download, and an expired certificate may only mean that the computer's clock is wrong. Today all three give "The installer's signature did not verify, so it was not started."

I keep that sentence as the start of the message and append a second one. Any code that looks at the beginning of the text keeps working, and so does the rule that "" means success. The one caller I know of passes a path and the expected signer, so the signature of the function has no reason to change. A caller that compares the whole refusal text would notice the longer string; I consider that unlikely, but it is worth a search before merging.

The wording goes into two small helpers next to the existing ones in the anonymous namespace. `trust_detail` takes the status and `shell_detail` takes the shell's result. I prefer this to having `verify_trust` return a string, because then the comparison that decides about running the file would rest on text. With the status still a `LONG`, the decision remains the same test against `ERROR_SUCCESS`, and the helper only runs once the answer is already a refusal.

The other obvious route is `FormatMessageW`, which turns a code into Windows' own text. I decide against it because that text follows the system language, would be mixed with our English sentence, and tends to describe the API rather than what to do next. A short `switch` with our own wording suits the person reading it better. The price is that the list is incomplete, so the default case has to be useful as well.

For the signature, the default case prints the status as eight hexadecimal digits, which is how these codes are usually written and searched for. `CRYPT_E_NO_REVOCATION_CHECK`, for example, has the value 0x80092012 and is deliberately left to this case. It says that revocation could not be checked for that certificate, which does not have to be a network problem, so advice about the connection could mislead. The shell's codes are small, so there the default case prints the plain decimal number.

Two pairs of trust codes share a sentence because the reader's situation is the same: `CERT_E_REVOCATION_FAILURE` with `CRYPT_E_REVOCATION_OFFLINE`, and `CERT_E_REVOKED` with `CRYPT_E_REVOKED`. The first pair means that the answer is unknown, while the second means that the certificate is known to be bad. Those two must not be confused, so only the first pair suggests trying again. `CERT_E_UNTRUSTEDROOT` and `CERT_E_CHAINING` also share one, since both mean that Windows could not build a chain to an authority it trusts.

The declined permission prompt needs more care. `ShellExecuteW` has no result of its own for it and reports the general `SE_ERR_ACCESSDENIED`, while the last error holds `ERROR_CANCELLED`. So I read `GetLastError` directly after the shell call, before anything else can overwrite it, and pass it along. The helper trusts it only when the result is `SE_ERR_ACCESSDENIED`; with any other result the last error might be stale, and the result itself is the better source. This pairing comes from my knowledge of the platform and still has to be confirmed by declining the prompt on a real machine.

Two inputs show the effect. Suppose `verify_trust` returns `CERT_E_REVOCATION_FAILURE`. The present lines give only the fixed sentence; the new ones give that sentence followed by "Windows could not check whether the certificate is revoked. Check the internet connection and try again." Now suppose the shell returns 5 and the last error is 1223, which is `ERROR_CANCELLED`. At present the text is "Windows could not start the installer."; afterwards it continues with "The permission prompt was declined."

The boundaries stay where they are. A shell result of 32 is still a failure and now ends with "The shell's code was 32.", while 33 still returns "". The refusal for a wrong signer keeps its text, because that comparison has no Windows code behind it to explain. The description at the top of the file gains a sentence about the added detail, and the comment on `verify_trust` now says what a status other than `ERROR_SUCCESS` is good for. The hexadecimal output needs `<cstdio>`.

The helpers are local to the file, so a test has to go through the public function. An unsigned file is the easiest case: the result should start with the old sentence and carry some text after it. A path that does not exist should be refused in the same way. I would check the prefix and that more text follows, rather than an exact second sentence, since the status can depend on the Windows version. The offline and declined-prompt cases are best checked by hand.

@@ -3,7 +3,8 @@
  * whether the signature and its chain hold; then signer_name reads who signed, and that name is
  * compared with the expected one. Both are needed, since signer_name only reads the certificate
  * and proves nothing about the file. Each refusal returns its text at once, and "" means the shell
- * accepted the file.
+ * accepted the file. Where Windows gives a code for the failure, the text ends with what that code
+ * means; the code only explains a refusal and never decides one differently.
  */
 #include "app_update/win32_installer.h"
 
@@ -19,12 +20,14 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace vm::app_update {
 namespace {
 
-// WinVerifyTrust over the whole chain, revocation included. ERROR_SUCCESS when trusted.
+// WinVerifyTrust over the whole chain, revocation included. ERROR_SUCCESS when trusted, else the
+// status that trust_detail puts into words.
 LONG verify_trust(const std::wstring& path) {
   WINTRUST_FILE_INFO file{};
   file.cbStruct = sizeof(file);
@@ -89,6 +92,57 @@
   return name;
 }
 
+// What Windows found wrong, for a status of verify_trust other than ERROR_SUCCESS. A status with no
+// sentence of its own gives its code, so that the shop can pass it on.
+std::string trust_detail(LONG status) {
+  switch (status) {
+    case TRUST_E_NOSIGNATURE:
+      return "The file has no signature that Windows can read. Download it again.";
+    case TRUST_E_BAD_DIGEST:
+      return "The file was changed or damaged after it was signed. Download it again.";
+    case CRYPT_E_FILE_ERROR:
+      return "Windows could not read the file.";
+    // Not known to be revoked: the answer could not be had.
+    case CERT_E_REVOCATION_FAILURE:
+    case CRYPT_E_REVOCATION_OFFLINE:
+      return "Windows could not check whether the certificate is revoked. Check the internet "
+             "connection and try again.";
+    case CERT_E_REVOKED:
+    case CRYPT_E_REVOKED:
+      return "The certificate it was signed with has been revoked.";
+    case CERT_E_EXPIRED:
+      return "The certificate is outside its validity period. Check this computer's date and time.";
+    case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_CHAINING:
+      return "This computer does not trust the authority that issued the certificate.";
+    default: {
+      char code[16];
+      std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+      return std::string("Windows gave the code ") + code + ".";
+    }
+  }
+}
+
+// Why the shell did not start the file. `code` is the result of ShellExecuteW, `error` the last
+// error right after it.
+std::string shell_detail(INT_PTR code, DWORD error) {
+  // A declined permission prompt has no result of its own; only the last error tells it apart. With
+  // any other result the last error may be stale, so it is not looked at.
+  if (code == SE_ERR_ACCESSDENIED && error == ERROR_CANCELLED)
+    return "The permission prompt was declined.";
+  switch (code) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return "The file is no longer there.";
+    case SE_ERR_ACCESSDENIED:
+      return "Access to the file was denied.";
+    case SE_ERR_SHARE:
+      return "Another program is using the file.";
+    default:
+      return "The shell's code was " + std::to_string(code) + ".";
+  }
+}
+
 }  // namespace
 
 std::string win32_open_signed_installer(const std::string& utf8_path,
@@ -97,14 +151,19 @@
     return "This build has no signing identity to check the installer against, so it was not "
            "started.";
   const std::wstring path = widen(utf8_path);
-  if (verify_trust(path) != ERROR_SUCCESS)
-    return "The installer's signature did not verify, so it was not started.";
+  const LONG status = verify_trust(path);
+  if (status != ERROR_SUCCESS)
+    return "The installer's signature did not verify, so it was not started. " +
+           trust_detail(status);
   // The names must be equal in full, letter case included.
   if (signer_name(path) != widen(expected_signer))
     return "The installer is not signed by Vellumark's maker, so it was not started.";
   HINSTANCE r = ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // Read at once, before another call can replace it.
+  const DWORD error = GetLastError();
   // The HINSTANCE is no real handle here: ShellExecuteW reports success with a value above 32.
-  if (reinterpret_cast<INT_PTR>(r) <= 32) return "Windows could not start the installer.";
+  const INT_PTR code = reinterpret_cast<INT_PTR>(r);
+  if (code <= 32) return "Windows could not start the installer. " + shell_detail(code, error);
   return "";
 }
 
